phases::kernels counts every sample it is given as work, including repeat-remainder markers and compute steps with active=false, which the other analyses leave out. Such steps should give no row and add nothing to any row, so that its figures show only real work.

For each PhaseSample, kernels looks at the sample pointer only to read the step's operation and kernel texts. A null pointer leaves both texts empty, and any other sample goes straight on to grouping. Nothing asks whether the step did any work. The rule for that already exists: detail::is_marker in markers.hpp is true for a step whose kernel is repeat-remainder and for one whose metadata says active=false. The comment in that header says that every analysis counting compute work asks there, and attribute_tile skips the same steps. kernels is the exception, because it trusts the caller to have filtered the samples.

Take two samples with the same operation and kernel, one from 0 to 100 that worked and one from 100 to 400 with active=false. Today they give one row with 2 samples, 400 work cycles and a maximum of 300. With the check the row has 1 sample, 100 work cycles and a maximum of 100. A lone repeat-remainder sample from 0 to 50 gives a row of 50 cycles today and an empty result afterwards.

I put the check inside the branch where the sample is known to be non-null, before the texts are read. The loop then moves on before a group can be created, so a marker cannot leave an empty row behind. I call is_marker instead of comparing the texts here, so the rule stays in one place, and I include markers.hpp directly because this file now uses it by name. I do not test the step kind: ProfileStep defaults to Exchange, so a caller who builds steps by hand without setting the kind would lose rows.

A sample without a step still counts under empty texts, since there is nothing to judge it by. A zero-length sample of a working step is not a marker, so this check does not drop it. Tests should pin a mixed group, a group made only of markers, both kinds of marker, and the null sample that keeps its row.

@@ -1,6 +1,7 @@
 #include <norq_profile/phases.hpp>
 
 #include "boundary_collector.hpp"
+#include "markers.hpp"
 #include "phase_attribution.hpp"
 #include "role_spans.hpp"
 #include "timeline.hpp"
@@ -310,9 +311,13 @@
     // A sample without a step still did work; it groups under empty texts rather than vanishing.
     std::string_view operation;
     std::string_view kernel;
-    if (phase_sample.sample != nullptr) {
-      operation = phase_sample.sample->step.operation;
-      kernel = phase_sample.sample->step.kernel;
+    if (const CycleSample* const sample = phase_sample.sample; sample != nullptr) {
+      // A step that did no work (a repeat marker or an inactive step) gives no row and adds to
+      // none, by the rule the phases leave it out by. It must go before its group is looked up: a
+      // group made only of such steps would otherwise stay behind as an empty row.
+      if (detail::is_marker(*sample)) continue;
+      operation = sample->step.operation;
+      kernel = sample->step.kernel;
     }
     const std::uint64_t hash = hash_text(operation) * 0x9e3779b97f4a7c15ULL ^ hash_text(kernel);
     std::size_t at = static_cast<std::size_t>(hash >> 7) & (slots.size() - 1);
